In `run` mode the benchmark measures each unit once and prints that single time. One sample can't show whether a difference between two builds is real or just noise from a cold file cache or a busy machine. I'd like to give an optional repeat count after the unit choice, with `both` accepted there to keep both units. The result line should then carry each unit's median, and a further line per unit should give its first, fastest and slowest run. A count below one should print the usage text, which should also describe the new argument. Calls without a count must print what they print today.

Today `Run` builds a unit, passes it to `RunUnit` and keeps the returned number in `wf` or `xsd`. Those two doubles go straight into the `printf`. Each figure is therefore a single wall-clock sample, and nothing in the output says how much that sample would vary on a second try.

That matters for this kind of benchmark, because a batch over many small files spends part of its time opening and reading them. The first pass over a fresh folder probably pays for a cold file cache, and later passes do not. When both units run, the well-formed unit goes first and probably warms the cache for the XSD unit, so even the two figures on one line are not taken under equal conditions.

A user can start the program several times from a shell loop, but then has to collect the lines and work out a median by hand. Each start also pays again for the initialisation of the XML library, although that lies outside the timed part. Repeating inside the program is simpler, and it puts the statistics next to the numbers they describe.

The main obstacle is ownership. `RunUnit` takes a `std::unique_ptr<LBatchUnit>` by value and the call sites move the unit into it, so a unit is gone after one run. A loop around the present call would pass a null pointer the second time, and `AddBatchUnit` ignores null, so every later run would time an empty batch and look wonderfully fast. Each run therefore needs a new unit, and I turn the two construction blocks into lambdas that `RepeatUnit` calls once per run.

I considered letting `RunUnit` borrow the unit so that one object serves all runs. I reject that because the settings own their units, and because the comment on `RunUnit` promises that no such state passes from one measurement to the next. A fresh unit per run keeps that promise, and I change the comment to speak of runs. The `folderSettings` lambda already makes a new object at each call, so it works unchanged from inside the new lambdas.

For the headline figure I choose the median over the mean, since one slow first run drags a mean upwards but hardly moves a median. Suppose three well-formed runs take 3.10, 1.40 and 1.42 seconds. The present code makes only the first of them and prints 3.10 s. With a count of 3 the result line shows 1.42 s, and the line above it reads "well-formed unit, 3 runs: first 3.10 s, fastest 1.40 s, slowest 3.10 s". The reader sees at once that the slow run was the first one.

An even count has no single middle value, so `Median` takes the mean of the two middle ones. Adding a fourth run of 1.50 seconds to the example gives the sorted values 1.40, 1.42, 1.50 and 3.10, and the median is 1.46 s. `Median` takes its vector by value because it sorts it, while `PrintSpread` needs the runs in the order they were made to report the first.

The existing result line has to stay as it is, because the script that drives this benchmark may well read it. I keep its format string and print it last. The spread lines come before it, they appear only for two or more runs, and they start with "unit, 3 runs:" instead of "unit:", so a search for the old prefix does not match them. With one run the median is that run, so a call without a count gives the same single line as before.

A unit that is left out still has to print as 0.00 s. Until now that came from initialising the doubles with 0. Now an omitted unit has an empty vector, for which `Median` returns 0 and `PrintSpread` prints nothing. The empty check in `Median` also keeps the index arithmetic from reading before the start of the vector.

On the command line the count comes after the unit choice, so someone who wants both units has to write something in that position. `Run` already treats any text other than "wf" and "xsd" as both, so `both` works without new logic and only needs documenting. Five arguments after the program name used to end in the usage text with exit status 2, so no working call changes its meaning.

For the count I use `std::strtol` where `generate` uses `std::stoi`. `std::stoi` throws on a text that is no number, and nothing in `main` catches that. `std::strtol` gives 0 for such a text, so "abc", "0" and "-2" all fail the `repeats >= 1` test and reach the usage text. A text such as "5x" is read as 5, which I accept in a benchmark tool.

Two side effects deserve a comment. The peak resident memory covers the whole process, so it now spans all the runs, and the comment above the `printf` should advise one unit and one run for a clean figure. The log is another matter. Each run writes to the same path, so the log left behind is that of the last run. If the path lies inside the measured folder and ends in `.xml`, later runs would probably check the log as one more file, so the header comment tells the user to keep it elsewhere.

To check this I would generate a small folder and run it without a count, with `wf 1`, with `both 3` and with `xsd 4`. The first two should print just the result line, `both 3` two spread lines before it, and `xsd 4` one spread line and 0.00 s for the well-formed unit. Counts of `0` and `abc` should both give the usage text and exit status 2. The times themselves cannot be pinned, but in every spread line the first run must lie between the fastest and the slowest, and so must the median.

@@ -2,14 +2,21 @@
 // validation unit (cached schemas on), each with an XML log written out as
 // the batch runs (run_batch_bench.sh).
 //   batch_run_bench generate <folder> <count>        writes count files and "schema.xsd"
-//   batch_run_bench run <folder> <log.xml> [wf|xsd]  runs both units, or one, over the folder
-// Prints seconds per unit and the peak resident memory.
+//   batch_run_bench run <folder> <log.xml> [wf|xsd|both] [repeats]
+//       runs both units, or one, over the folder, each `repeats` times (once when not given)
+// Prints seconds per unit (the median of its runs) and the peak resident memory; before that, with
+// two or more repeats, each unit's first, fastest and slowest run. Keep the log outside the folder,
+// or later runs check it as one more file.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <vector>
 #include <xercesc/dom/DOM.hpp>
 #include <xercesc/util/PlatformUtils.hpp>
 
@@ -45,7 +52,7 @@
 }
 
 // Runs one unit with its own log document, settings and engine, so that no such state passes from
-// one measured unit to the next. Returns the elapsed wall-clock seconds.
+// one measured run to the next. Returns the elapsed wall-clock seconds.
 double RunUnit(std::unique_ptr<LBatchUnit> unit, const std::u16string& logPath) {
   xercesc::DOMImplementation* implementation =
       xercesc::DOMImplementationRegistry::getDOMImplementation(u"LS");
@@ -72,9 +79,36 @@
   return seconds;
 }
 
-// Runs the units chosen by `which`: "wf" leaves out the schema unit, "xsd" the well-formed one,
-// and an empty or other text runs both. Both are given the same log path.
-int Run(const std::string& folder, const std::string& log, const std::string& which) {
+// Runs a unit `repeats` times and returns the seconds of each run, in the order they were made.
+// A run consumes its unit, so `makeUnit` is called for a new one each time.
+std::vector<double> RepeatUnit(const std::function<std::unique_ptr<LBatchUnit>()>& makeUnit,
+                               const std::u16string& logPath, long repeats) {
+  std::vector<double> seconds;
+  for (long i = 0; i < repeats; ++i) seconds.push_back(RunUnit(makeUnit(), logPath));
+  return seconds;
+}
+
+// The middle value, or the mean of the two middle ones for an even number of runs; 0 for no runs.
+double Median(std::vector<double> seconds) {
+  if (seconds.empty()) return 0;
+  std::sort(seconds.begin(), seconds.end());
+  const std::size_t middle = seconds.size() / 2;
+  return seconds.size() % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+}
+
+// One line on how far the runs of a unit lie apart; nothing for fewer than two runs.
+void PrintSpread(const char* name, const std::vector<double>& seconds) {
+  if (seconds.size() < 2) return;
+  const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+  std::printf("%s unit, %zu runs: first %.2f s, fastest %.2f s, slowest %.2f s\n", name,
+              seconds.size(), seconds.front(), *fastest, *slowest);
+}
+
+// Runs the units chosen by `which`, each `repeats` times: "wf" leaves out the schema unit, "xsd"
+// the well-formed one, and "both", an empty or other text runs both. All runs are given the same
+// log path, so the log of the last one stays.
+int Run(const std::string& folder, const std::string& log, const std::string& which,
+        long repeats) {
   xercesc::XMLPlatformUtils::Initialize();
   const std::u16string logPath = Utf8ToUtf16(log);
   // Makes a new settings object at each call, because each unit is given its own.
@@ -83,25 +117,33 @@
     settings->path = Utf8ToUtf16(folder);
     return settings;
   };
-  // A unit that is left out keeps 0 here and is printed as 0.00 s.
-  double wf = 0, xsd = 0;
+  // A unit that is left out has no runs here and is printed as 0.00 s.
+  std::vector<double> wf, xsd;
   if (which != "xsd") {
-    auto wellFormed = std::make_unique<LWellFormedBatchUnit>();
-    wellFormed->folderSettings = folderSettings();
-    wellFormed->AddFileExtension(u"xml");
-    wf = RunUnit(std::move(wellFormed), logPath);
+    auto makeWellFormed = [&] {
+      auto wellFormed = std::make_unique<LWellFormedBatchUnit>();
+      wellFormed->folderSettings = folderSettings();
+      wellFormed->AddFileExtension(u"xml");
+      return wellFormed;
+    };
+    wf = RepeatUnit(makeWellFormed, logPath, repeats);
   }
   if (which != "wf") {
-    auto validation = std::make_unique<LValidationBatchUnit>();
-    validation->folderSettings = folderSettings();
-    validation->AddFileExtension(u"xml");
-    validation->SetExternalSchema(Utf8ToUtf16(folder + "/schema.xsd"));
-    xsd = RunUnit(std::move(validation), logPath);
+    auto makeValidation = [&] {
+      auto validation = std::make_unique<LValidationBatchUnit>();
+      validation->folderSettings = folderSettings();
+      validation->AddFileExtension(u"xml");
+      validation->SetExternalSchema(Utf8ToUtf16(folder + "/schema.xsd"));
+      return validation;
+    };
+    xsd = RepeatUnit(makeValidation, logPath, repeats);
   }
-  // The peak belongs to the whole process, so after both units it is the larger need of the two;
-  // run one unit alone to get its own figure.
-  std::printf("well-formed unit: %.2f s, XSD unit: %.2f s, peak RSS %ld MB\n", wf, xsd,
-              PeakRssKilobytes() / 1024);
+  PrintSpread("well-formed", wf);
+  PrintSpread("XSD", xsd);
+  // The peak belongs to the whole process, so it covers all runs of both units; run one unit
+  // alone, and once, to get its own figure.
+  std::printf("well-formed unit: %.2f s, XSD unit: %.2f s, peak RSS %ld MB\n", Median(wf),
+              Median(xsd), PeakRssKilobytes() / 1024);
   // The documents were released inside RunUnit, so no DOM of this program is left when the library
   // shuts down.
   xercesc::XMLPlatformUtils::Terminate();
@@ -112,12 +154,16 @@
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  // argc counts the program name too, so exactly two arguments must follow "generate", and two or
-  // three "run".
+  // argc counts the program name too, so exactly two arguments must follow "generate", and two to
+  // four "run".
   if (mode == "generate" && argc == 4) return Generate(argv[2], std::stoi(argv[3]));
-  if (mode == "run" && (argc == 4 || argc == 5))
-    return Run(argv[2], argv[3], argc == 5 ? argv[4] : "");
+  if (mode == "run" && argc >= 4 && argc <= 6) {
+    // strtol gives 0 for a text that is no number, so that too ends in the usage text.
+    const long repeats = argc == 6 ? std::strtol(argv[5], nullptr, 10) : 1;
+    if (repeats >= 1) return Run(argv[2], argv[3], argc >= 5 ? argv[4] : "", repeats);
+  }
   std::fprintf(stderr,
-               "usage: batch_run_bench generate <folder> <count> | run <folder> <log> [wf|xsd]\n");
+               "usage: batch_run_bench generate <folder> <count> | "
+               "run <folder> <log> [wf|xsd|both] [repeats]\n");
   return 2;
 }
